When the BackupManager constructor fails partway through its subscriptions, it disconnects the handlers it already subscribed and rethrows at once. A handler that is running at that moment, or just about to start, then keeps working on a manager whose members are being destroyed. A connection that cannot be stored after a successful subscription also stays subscribed for good. A failed construction should leave things as the destructor does: nothing subscribed, no handler running, none able to start later. It may wait for running handlers before the error leaves. Channels, their order and normal destruction stay as they are.

The constructor subscribes seven handlers, or eight when rescheduleOnConfigurationLoaded is true, one after another on the dispatcher. From the first successful Subscribe on, events can arrive, and the handlers run on pool workers. So a handler can already be running while the constructor is still working through the later channels. That is harmless as long as the construction succeeds, because the constructor's body starts only after every member is initialised.

The trouble is the failure path. The catch block disconnects what mConnections holds and rethrows. In Boost.Signals2, disconnect only prevents later invocations; it does not wait for a slot that is executing. Once the exception leaves the constructor, the members are destroyed, and the destructor body never runs because the object was never completed. A callback that is executing still uses the captured this, and with it mSeams, mRefusals and the two folders.

The class already has the right tool for this. Each callback holds a shared_ptr to Liveness, takes its mutex shared, and runs the handler only when alive is true. The destructor takes the same mutex exclusively after disconnecting, which makes it wait for running handlers, and then sets alive to false. The catch block does the first half and omits the second, so alive stays true for a manager that no longer exists.

Take a manager built with rescheduleOnConfigurationLoaded false on a dispatcher that lacks "StartCleanup". The first five channels, "StartBackup" to "StopRestore", are subscribed, and the sixth Subscribe throws. Suppose a worker is inside OnStopBackup at that moment. Under the present lines five connections are disconnected, alive remains true, and the exception leaves while OnStopBackup is still using the members. Under the new lines the same five connections are disconnected, the constructor blocks until OnStopBackup returns, alive becomes false, and only then does the same exception go on.

A narrower variant of that case matters too. The dispatcher may already have begun a notification and be about to invoke the callback when disconnect is called. Waiting for running handlers alone would not cover that one, since it does not hold the mutex yet. Because the callback owns its share of Liveness, it can still lock the mutex afterwards, read alive as false and return without touching this. Both the wait and the flag are therefore needed.

There is a second way to fail that the present cleanup does not see at all. push_back receives the connection that Subscribe returns, and the vector may have to grow to store it. If that allocation throws, the subscription exists but its connection is only a temporary, and destroying a plain signals2 connection does not disconnect it. With two connections stored and the growth for the third failing, the catch block disconnects two, and the "StartBackupPreview" callback stays subscribed with alive still true.

I close that by reserving room for every entry before the first Subscribe. An allocation failure then happens while nothing is subscribed, and each later push_back has space for its connection. Reserving eight slots when only seven are used costs one unused connection object, which is not worth a separate count.

For the main fix I could copy the destructor's next two statements, the lock and the flag, into the catch block. That would work today, but the present gap comes exactly from having the shutdown sequence written twice with one copy incomplete. I prefer to give Liveness the whole sequence as End, which disconnects the given connections, takes the mutex exclusively and clears alive. Both the catch block and the destructor call it, so they cannot drift apart again. The shared-lock side goes beside it as Run, which puts all use of the mutex and the flag in one struct.

Switching to scoped_connection would shorten the disconnecting, but it would not wait for a running handler, and mConnections is declared in the header with the plain type. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the header as well. Holding the mutex exclusively during the whole subscription loop is tempting, because then no handler would run before the construction has succeeded. However, a worker would block inside a notification while the constructor calls Subscribe, and whether the dispatcher tolerates that still has to be checked. I leave that ordering alone.

I also move the channel list out of the constructor into a constant table. The order is significant, and the header documents it, so it deserves to be readable on its own. "ConfigurationLoaded" becomes the last entry, with a flag saying that it applies only to managers that reschedule. With rescheduleOnConfigurationLoaded false the loop skips that entry and subscribes the same seven channels in the same order; with true it subscribes all eight, as now. The table's size also gives the reserve its number, so a new channel cannot be added without room for its connection.

In the destructor one detail shifts. At present TellNow runs while the exclusive lock is still held; after the change End has released the lock before TellNow is called. This makes no difference to the count, because by then every handler has finished and alive is false, so no handler can add a refusal. The guarantee that matters, that TellNow comes after the last handler, is kept.

I do not call TellNow in the failure path. The teller is shared with the task that it queues for a window, so refusals counted before the failure can still be told by that task. The constructor's error should also stay the thing that the caller sees, and adding log output there is not part of this problem.

The visible consequence is that a failing constructor may now take as long as the handlers that are running. Those handlers read a request and queue work rather than execute the job itself, so the wait is probably short, and it is the same wait the destructor already imposes. End must not be called from inside a handler, since it would wait for the shared lock of its own thread. The destructor has that restriction today, so I only state it in the comment.

A test should use a dispatcher that lacks a late channel and hold an earlier handler inside the onQueue seam while the construction fails. It should check that the exception does not leave until the handler is released, and that it is still the dispatcher's own error. An event published afterwards on "StartBackup" should queue nothing. The subscriptions with and without rescheduling deserve a check too, because the list now comes from a table with a condition on its last entry.

@@ -26,17 +26,61 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <shared_mutex>
 #include <sstream>
 #include <utility>
 
 namespace zel {
 
-// Handlers hold the lock shared while they run; the destructor takes it alone, so it waits for them, and marks the
-// manager gone for any handler that starts afterwards.
+namespace {
+
+// A channel of the dispatcher and the handler of its events.
+struct ChannelHandler {
+  const char* channel;
+  void (BackupManager::*handler)(BackupManager::EventPtr event);
+  bool onlyWhenRescheduling;  // only for a manager that rebuilds the schedulers on every configuration load
+};
+
+// In the order they are subscribed.
+constexpr ChannelHandler kChannelHandlers[] = {
+    {"StartBackup", &BackupManager::OnStartBackup, false},
+    {"StopBackup", &BackupManager::OnStopBackup, false},
+    {"StartBackupPreview", &BackupManager::OnStartBackupPreview, false},
+    {"StartRestore", &BackupManager::OnStartRestore, false},
+    {"StopRestore", &BackupManager::OnStopRestore, false},
+    {"StartCleanup", &BackupManager::OnStartCleanup, false},
+    {"StopCleanup", &BackupManager::OnStopCleanup, false},
+    {"ConfigurationLoaded", &BackupManager::OnRescheduleBackups, true},
+};
+
+}  // namespace
+
+// Shared by the manager and the callbacks it subscribes, so that a callback that starts late still finds it when the
+// manager is gone. Handlers hold the lock shared while they run; End takes it alone, so it waits for them.
 struct BackupManager::Liveness {
   std::shared_mutex mutex;
   bool alive = true;  // guarded by mutex
+
+  // Runs the handler, unless the manager is gone.
+  template <typename Handler>
+  void Run(const Handler& handler) {
+    std::shared_lock<std::shared_mutex> running(mutex);
+    if (alive) {
+      handler();
+    }
+  }
+
+  // Disconnects the handlers, waits until none of them runs, and marks the manager gone for any that starts
+  // afterwards: the manager's members may then be destroyed. Not to be called from a handler, which would wait for
+  // itself.
+  void End(std::vector<boost::signals2::connection>& connections) {
+    for (boost::signals2::connection& connection : connections) {
+      connection.disconnect();
+    }
+    std::unique_lock<std::shared_mutex> noneRunning(mutex);
+    alive = false;
+  }
 };
 
 BackupManager::BackupManager(const Path& cacheDirectory, const Path& vssDirectory, bool rescheduleOnConfigurationLoaded,
@@ -49,44 +93,30 @@
           mLogger, RefusalTeller::QueueTask([pool = &GetTaskmaster()](Task* task) { pool->Queue(task); }), mSeams.now,
           mSeams.refusalWindow.value_or(std::chrono::milliseconds(kRefusalWindow)))),
       mLiveness(std::make_shared<Liveness>()) {
-  using Member = void (BackupManager::*)(EventPtr);
-  std::vector<std::pair<const char*, Member>> handlers = {
-      {"StartBackup", &BackupManager::OnStartBackup},
-      {"StopBackup", &BackupManager::OnStopBackup},
-      {"StartBackupPreview", &BackupManager::OnStartBackupPreview},
-      {"StartRestore", &BackupManager::OnStartRestore},
-      {"StopRestore", &BackupManager::OnStopRestore},
-      {"StartCleanup", &BackupManager::OnStartCleanup},
-      {"StopCleanup", &BackupManager::OnStopCleanup},
-  };
-  if (rescheduleOnConfigurationLoaded) {
-    handlers.emplace_back("ConfigurationLoaded", &BackupManager::OnRescheduleBackups);
-  }
+  // Room for every connection before the first one is made: one that could not be kept could not be disconnected.
+  mConnections.reserve(std::size(kChannelHandlers));
   Dispatcher& dispatcher = mSeams.services.GetDispatcher();
   try {
-    for (const auto& [channel, member] : handlers) {
-      mConnections.push_back(
-          dispatcher.Subscribe(channel, [this, liveness = mLiveness, member = member](EventPtr event) {
-            std::shared_lock<std::shared_mutex> running(liveness->mutex);
-            if (liveness->alive) {
-              (this->*member)(std::move(event));
-            }
+    for (const ChannelHandler& entry : kChannelHandlers) {
+      if (entry.onlyWhenRescheduling && !rescheduleOnConfigurationLoaded) {
+        continue;
+      }
+      mConnections.push_back(dispatcher.Subscribe(
+          entry.channel, [this, liveness = mLiveness, handler = entry.handler](EventPtr event) {
+            liveness->Run([&] { (this->*handler)(std::move(event)); });
           }));
     }
   } catch (...) {
-    for (boost::signals2::connection& connection : mConnections) {
-      connection.disconnect();
-    }
+    // The destructor does not run for a manager that was never completed, and the handlers subscribed so far may be
+    // running already: they end here, before the members go.
+    mLiveness->End(mConnections);
     throw;
   }
 }
 
 BackupManager::~BackupManager() {
-  for (boost::signals2::connection& connection : mConnections) {
-    connection.disconnect();
-  }
-  std::unique_lock<std::shared_mutex> noneRunning(mLiveness->mutex);
-  mLiveness->alive = false;
+  mLiveness->End(mConnections);
+  // No handler counts a refusal any more.
   mRefusals->TellNow();
 }
 
